The G17 round-trip benchmarks ignore whether the parse succeeds and whether it returns the double that was formatted. If the formatter or parser broke, they would still publish a normal-looking speed for work that no longer round-trips. Such a benchmark should instead report an error that includes the offending text, and publish no timing. The timed work itself should stay as it is.

RoundTrip formats a value with FormatG17, passes the text to TryParseDoubleInvariant and hands back to DoNotOptimize. The bool that the parser returns is dropped, and back is never compared with v. The name promises a round trip, but the loop only shows that two functions were called. A parser that rejects some text early would probably even look faster, so a regression could pass for an improvement.

The obvious repair is to test the result inside the timed loop, but that adds a comparison and a branch to every measured iteration and makes new figures harder to compare with old ones. Since the loop only cycles through the 4096 values that source returned, I can check each of them once before the loop starts. CheckRoundTrip does this, and the timed statements stay the same. On the first failure it calls SkipWithError with the text that failed, and RoundTrip returns before it reaches the loop or the counters. Having CheckRoundTrip return only the failing text would be weaker, because an empty text from a broken formatter would look like success. It therefore returns a bool and reports the error itself.

The comparison has to be on bits. FormatG17 documents "-0" for negative zero, and its header promises that G17 text reads back bit for bit. If the parser turned "-0" into 0.0, then back == v would still be true, whereas the bit patterns 0x8000000000000000 and 0 differ. Comparing through std::bit_cast to std::uint64_t catches that case. It also means that a NaN in the inputs would have to keep its payload, which its text cannot carry, so a source given to RoundTrip must not produce NaNs with arbitrary payloads.

Take 0.1 as an ordinary input. Its text is "0.10000000000000001", which should read back to the same bits, so the benchmark goes on to the same loop as today. Now suppose that the parser started to reject "1E+21". Today the false result is discarded, whatever back holds goes to DoNotOptimize, and the iteration counts like any other. With the check, the run ends with "G17 text does not read back to the same double: 1E+21" and no timing.

The position of the check matters for allocs/value. It runs before AllocationScope is constructed, so neither the inputs nor the error message are counted. One side effect is that anything the parser or formatter allocates on first use now happens before counting begins, which suits a figure meant to describe the steady state. The check repeats each time the library calls the function, but it stays outside the timed region and covers only 4096 values. To confirm the behaviour, both round-trip benchmarks should still report timings with the present library, and a parser deliberately made to fail on one input should produce the error instead.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text/number_format.hpp"
@@ -45,12 +48,33 @@
   return out;
 }
 
+// Reads every value back from its G17 text once, untimed. At the first one that is rejected or
+// comes back different, marks the benchmark as failed and returns false.
+bool CheckRoundTrip(benchmark::State& state, const std::vector<double>& values) {
+  char buf[kG17BufferSize];
+  for (const double v : values) {
+    const std::string_view text(buf, FormatG17(v, buf));
+    double back = 0;
+    // Bits rather than ==, which would accept 0.0 for -0.0.
+    if (!TryParseDoubleInvariant(text, back) ||
+        std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v)) {
+      const std::string message =
+          "G17 text does not read back to the same double: " + std::string(text);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Source>
 void RoundTrip(benchmark::State& state, Source source) {
   const std::vector<double> values = source(4096);
+  // A speed for text that does not read back would mean nothing.
+  if (!CheckRoundTrip(state, values)) return;
   char buf[kG17BufferSize];
   std::size_t i = 0;
-  // Opened after the inputs are built, so their storage is not counted.
+  // Opened after the inputs are built and checked, so neither step is counted.
   const AllocationScope allocations;
   for (auto _ : state) {
     // The mask wraps the index because 4096 is a power of two: 4096 & 4095 is 0. It must change
@@ -58,6 +82,7 @@
     const double v = values[i++ & 4095];
     const std::size_t n = FormatG17(v, buf);
     double back = 0;
+    // The result is not tested here, to keep the check out of the timing; see CheckRoundTrip.
     TryParseDoubleInvariant(std::string_view(buf, n), back);
     benchmark::DoNotOptimize(back);
   }
